DrawBoards only works well while there are at least as many different selections of items as boards. Ask it for more and every surplus board gets the same selection, the one with the highest item numbers, so the other items are neglected, and two of these boards may even be identical cell for cell. A large group with few pictures needs more boards than that. Surplus boards should repeat the selections evenly, and boards with the same items should differ in cell order while unused orders remain. Draws that need no repeats must give the same boards for a seed as today.

DrawBoards keeps the selections it has used in the set `drawn` and calls nearestNew when the selection it picked is already in there. That works as long as some selection is still free. Once `drawn` holds every selection, nothing in the loop reacts to it, because the set is never emptied.

The result shows in the walk at the end of nearestNew. It steps through the selections while `drawn` contains the current one, and when `i` falls below zero it breaks, with the remark that the caller asked for too many. At that point every position holds its highest possible value, `items - k + i`, so the function returns the last selection. It returns the same one for each further board, whatever `uses` says.

Take 3 items, 2 per board and 7 boards. There are 3 different selections, and the first three boards use them up, which leaves each item used twice. Under the present code boards 4 to 7 all get the items 1 and 2. Item 0 stays at 2 uses while items 1 and 2 climb to 6. Two items have only two cell orders, so those four boards also contain identical copies.

The header says that DrawBoards needs no more boards than CountSelections gives, so this is a limit of the contract and not a broken promise. It is still an awkward limit, because the function neither refuses such a call nor gives a useful answer. Repeating selections is reasonable when the pictures are few, provided that the repeats are spread out.

The simplest rule that spreads them is to draw in rounds. When the number of selections in `drawn` reaches the number of different selections, I empty the set and the loop goes on as before. Each selection then appears once per round, so the counts of any two selections differ by at most one. A full round also uses every item equally often, since by symmetry each item is in the same number of selections. The balancing through `uses` therefore starts each round from equal counts.

CountSelections already supplies the number I need. I pass the number of boards as the cap, which keeps the calculation short when the pool is huge. If the cap applies, `drawn` could only reach it after the last board, so no second round starts. The same holds when exactly as many boards are asked for as there are selections, because the check is made at the start of a board. A negative number of boards is clamped to zero for the cap, and the loop then does not run at all.

With this rule, nearestNew is only called while at least one selection is free. The walk must meet that selection before it runs past the last one, so the test for `i` below zero and the break have no purpose any more. I prefer to drop them and state the requirement in the comment on the function, because a branch for a case that cannot occur would mislead the next reader. The comment should also speak of what is in `drawn`, since that set no longer covers all boards so far.

Even repeats of selections are only half of the job. Today the cells are shuffled once and taken as they come, so two boards with the same items can match in every cell. I therefore remember the orders already used for each selection, in a map from the selection to a set of orders. A board whose shuffled order is taken gets shuffled again, up to 8 shuffles in total, the same number of attempts that the loop already allows for selections. Random shuffles come first because stepping straight to the next permutation often changes only the last two cells.

If all 8 shuffles hit orders that are taken, `std::next_permutation` walks on from the last one. It wraps around to the sorted order after the final permutation, so it visits every order before it comes back to where it began. If it does come back, no order is free, and the set for this selection is emptied so that its orders can be used again. The walk looks at no more than one order beyond those already taken, so even a large board costs little here. With 1 item per board there is a single order, and the set is emptied at once, which is right because an identical board cannot be avoided.

For the 7 boards from before, the rounds are now boards 1 to 3, boards 4 to 6, and board 7. Two selections appear twice and one appears three times, so item uses end at 4, 5 and 5 in some arrangement. Boards 4 to 6 show the opposite cell order of the board with the same items in the first round, and only board 7 has to reuse an order. With 4 items, 4 per board and 3 boards there is just one selection, and the three boards come out in three different orders.

A seed must keep giving the same boards for calls within the present contract. In such a call no selection comes up twice, so the set of orders for each board is empty when its turn comes. The cells are then shuffled exactly once, starting from the sorted selection as today, and the generator is asked for the same numbers in the same sequence. Only calls with more boards than selections see a difference. Activity.cpp calls CountSelections with the number of boards as the cap, probably to refuse such requests. Whether it should now let them through is a separate decision, and so is relaxing the wording in the header.

A test should draw 7 boards of 2 from 3 items and check that selection counts and item uses each differ by at most one, and that the first six boards are pairwise different as cell orders. Drawing 24 boards of 4 from 4 items should give 24 different orders, which exercises the permutation walk. A further check should compare a draw within the contract against boards recorded before the change, for a fixed seed.

@@ -1,6 +1,7 @@
 #include "activities/BoardDraw.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -52,9 +53,9 @@
     return chosen;
 }
 
-// A selection not drawn yet, as close to `wanted` as one swap of an item for one less used
-// allows; else the first one not drawn yet in the order of the items (at most one more than
-// the boards drawn is looked at).
+// A selection not in `drawn`, as close to `wanted` as one swap of an item for one less used
+// allows; else the first one not in `drawn` in the order of the items (at most one more than
+// `drawn` holds is looked at). Needs a selection that is not in `drawn`.
 Selection nearestNew(const Selection& wanted, const std::vector<int>& uses,
                      const std::set<Selection>& drawn, int items) {
     std::vector<int> out;
@@ -81,10 +82,9 @@
     const int k = int(next.size());
     while (drawn.count(next)) {
         int i = k - 1;
-        while (i >= 0 && next[size_t(i)] == items - k + i)
+        // Never runs past the last selection: one that is not drawn comes first.
+        while (next[size_t(i)] == items - k + i)
             --i;
-        if (i < 0)
-            break; // every selection drawn: the caller asked for too many
         ++next[size_t(i)];
         for (int j = i + 1; j < k; ++j)
             next[size_t(j)] = next[size_t(j - 1)] + 1;
@@ -92,18 +92,48 @@
     return next;
 }
 
+using Order = std::vector<int>; // item numbers, cell by cell
+
+// An order for the cells of a board that no earlier board with the same items has: one drawn at
+// random or, when 8 draws find none, the next free one in lexicographic order. `taken` holds the
+// orders of the earlier boards; it starts anew once every order is in it.
+Order newOrder(const Selection& chosen, std::set<Order>& taken, SeededRandom& random) {
+    Order cells = chosen;
+    random.shuffle(cells);
+    for (int attempt = 1; attempt < 8 && taken.count(cells); ++attempt)
+        random.shuffle(cells);
+    const Order first = cells;
+    while (taken.count(cells)) {
+        // Wraps around to the sorted order after the last one.
+        std::next_permutation(cells.begin(), cells.end());
+        if (cells == first)
+            taken.clear(); // back at the start: no order is free
+    }
+    taken.insert(cells);
+    return cells;
+}
+
 } // namespace
 
+// The boards come in rounds, each drawing every selection once before the next one starts. So
+// when there are more boards than different selections, these repeat equally often, give or take
+// one. Boards with the same items differ in the order of their cells while an order is left.
 std::vector<std::vector<int>> DrawBoards(int items, int perBoard, int boards, std::uint64_t seed) {
     SeededRandom random(seed);
     std::vector<int> uses(size_t(std::max(items, 0)), 0);
     std::vector<int> order(uses.size());
     std::iota(order.begin(), order.end(), 0);
-    std::set<Selection> drawn;
+    std::set<Selection> drawn;                   // in this round
+    std::map<Selection, std::set<Order>> orders; // of the boards so far, by their items
     std::vector<std::vector<int>> result;
     if (perBoard < 1 || perBoard > items)
         return result;
+    // Capped at the boards asked for: with that many selections one round is enough.
+    const std::uint64_t different =
+        CountSelections(items, perBoard, std::uint64_t(std::max(boards, 0)));
     for (int board = 0; board < boards; ++board) {
+        if (drawn.size() == different)
+            drawn.clear(); // every selection drawn: the next round starts
         Selection chosen;
         for (int attempt = 0; attempt < 8 && (chosen.empty() || drawn.count(chosen)); ++attempt) {
             random.shuffle(order);
@@ -114,9 +144,7 @@
         drawn.insert(chosen);
         for (int item : chosen)
             ++uses[size_t(item)];
-        std::vector<int> cells = chosen;
-        random.shuffle(cells);
-        result.push_back(std::move(cells));
+        result.push_back(newOrder(chosen, orders[chosen], random));
     }
     return result;
 }
